A top-level window clicks its default button for Return and, when closing on Escape is on, destroys itself for Escape. Both also happen for the automatic repeats that a held key sends. Holding Return therefore clicks the button over and over. Holding Escape can close one window and then the window that gets the focus next. We want one press of either key to act once, so that the user has to release the key and press it again. Repeats of a key that the window would act on must still not reach the previous window procedure.

PreprocessWmKeyDown decodes the key and asks two questions: is it Return while m_defaultButtons has a current button, or is it Escape while m_closeOnEscape is set. In the first case it calls Click, in the second DestroyHandle, and both return false so that the key goes no further. Nothing there looks at whether the message is a fresh press. Windows sends WM_KEYDOWN again and again while a key is held, so each repeat counts as a new order to click or close.

The repeats do the most harm when the action moves the keyboard focus. If Escape destroys a dialog and its owner gets the focus, the next repeat arrives at the owner, and an owner that also closes on Escape goes too. With Return, a default button that closes a dialog can hand the held key to the owner's default button, which may be the one that opened the dialog. The user made one decision in each case, so the window should carry out one action.

The message itself carries what I need. Bit 30 of a WM_KEYDOWN lParam says whether the key was already down before the message, so it is clear on the first press and set on every automatic repeat. It describes the key and not the receiving window, so it is also set when the first press went to a dialog that has since closed. A flag kept in the window and reset on WM_KEYUP would miss exactly that case, because the second window never receives the first press. It would also need a new member in the class, while the bit needs no state at all.

CWin32KeyEvent offers GetRepeatCount, which looks tempting, but it answers another question. It probably returns the low word of lParam, the number of keystrokes folded into one message. That count is normally 1 for a first press and for a repeat alike, so it cannot separate them. I therefore read bit 30 through a small file-local helper, IsKeyRepeat, with a named constant and a comment that explains the choice.

For a held Return, the first message has lParam 0x001C0001 and the following ones have 0x401C0001. Today both lead to Click when there is a default button. With the check, the first still clicks, and the second returns false without a click. For Escape with m_closeOnEscape set, 0x00010001 still destroys the window, while 0x40010001 leaves it open. If that second message reaches an owner after its dialog has closed, the owner stays open as well.

I have to decide what becomes of an ignored repeat. Returning true would let it through to the previous window procedure, which gets neither Return nor Escape today when the window acts on them. That would be a new side effect, so the repeat returns false like the press it belongs to. The order of the tests matters for the same reason: I first settle whether the window would act on the key, and only then look at bit 30. A repeated arrow key, a repeated Return without a default button and a repeated Escape with m_closeOnEscape off all keep returning true.

This order suggests restructuring the function a little. Two named conditions, clicksDefaultButton and closesWindow, give one early return for other keys and one place for the repeat check, instead of the same check inside two branches. The comment about destruction messages nesting inside the key message remains true and stays beside DestroyHandle. The description above the constructor should also mention the rule, since it summarises how the window treats its messages.

A test should send WM_KEYDOWN for Return with bit 30 clear and then set, and expect exactly one click. It should do the same for Escape on two windows, where the one that receives only the repeat must survive. A further case should send a fresh press after a repeat and expect a second click. It is also worth pinning that an ignored repeat does not reach the previous procedure, while a repeat of an unrelated key does. A message built with lParam 0 counts as a fresh press, so code that sends such simple messages still triggers the action.

@@ -9,12 +9,28 @@
 
 namespace Orvik::GUI {
 
+namespace {
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before the message was sent.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether a WM_KEYDOWN comes from a key that is held rather than from a new press. The bit follows
+// the key, not the window, so it is also set when another window received the first press. The
+// repeat count does not tell the two apart: it is normally 1 for both.
+bool IsKeyRepeat(const INativeEvent& event) {
+    return (event.GetLParam() & kKeyWasDown) != 0;
+}
+
+} // namespace
+
 // Binds a window object to a native window by swapping in its own window procedure, and takes each
 // message through pre-processing, handling and post-processing. WindowSubclassProc finds the
 // object from the handle, wraps the message in an event and passes it to ProcessNativeEvent.
 // Attach sets m_window, the saved procedure, the property and the invoker's target, and Detach has
 // to undo them while the native window still exists. That happens on WM_NCDESTROY or in the
 // destructor, whichever comes first.
+// Return clicks the default button and Escape closes the window (when it is set to) once for each
+// press: the repeats of a held key do neither, even if the press went to another window.
 CWindowBase::CWindowBase() : m_timers(this) {}
 
 CWindowBase::~CWindowBase() {
@@ -129,18 +145,23 @@
 }
 
 bool CWindowBase::PreprocessWmKeyDown(INativeEvent& event, Core::IEventProvider*&) {
-    const CWin32KeyEvent keyEvent(event);
-    if (keyEvent.GetKey() == kKeyReturn && m_defaultButtons.GetCurrentButton() != nullptr) {
+    const int key = CWin32KeyEvent(event).GetKey();
+    const bool clicksDefaultButton = key == kKeyReturn && m_defaultButtons.GetCurrentButton() != nullptr;
+    const bool closesWindow = key == kKeyEscape && m_closeOnEscape;
+    if (!clicksDefaultButton && !closesWindow)
+        return true;
+    // A repeat is dropped here and not passed on: the previous procedure does not get the press
+    // either.
+    if (IsKeyRepeat(event))
+        return false;
+    if (clicksDefaultButton) {
         m_defaultButtons.GetCurrentButton()->Click();
-        return false;
-    }
-    if (keyEvent.GetKey() == kKeyEscape && m_closeOnEscape) {
+    } else {
         // Destruction messages nest inside this key message, so m_window can be null on return;
         // false keeps the key from reaching HandleNativeEvent.
         DestroyHandle();
-        return false;
     }
-    return true;
+    return false;
 }
 
 bool CWindowBase::PreprocessWmTimer(INativeEvent& event, Core::IEventProvider*&) {
